The tests for SimpleShadow and for the opacity of DropShadow cast only a black shadow on a white background. Both colours have three equal channels, so an effect that exchanged red and blue in its colour arguments would still pass. The tests should also use a shadow and a background with unequal channels. This should cover SimpleShadow, the opacity mix of DropShadow, and DropShadow with the box flag set for a picture below and one above the 200-pixel limit. The existing black and white expectations must stay.

The two colour arguments of SimpleShadow and DropShadow are COLORREF values, with red in the low byte, while the pixels in NImageBuffer are stored blue first. Every effect therefore has to reorder the channels when it writes a shadow or a background, and that is an easy place for a mistake. The opacity test passes kBlack and kWhite. The SimpleShadow checks compare grey levels through Grey, which gives one int per pixel. Exchanging red and blue turns black into black and white into white, so these checks cannot notice the mistake.

The opacity table shows this with values. At opacity 100 the test expects RGB(0, 0, 0) at (27, 27), and a DropShadow with red and blue exchanged gives exactly that too. With a shadow of RGB(0, 0, 255) on RGB(255, 255, 0), the correct pixel is RGB(0, 0, 255), while the exchanged version gives RGB(255, 0, 0) and fails. At opacity 0 the correct pixel is RGB(255, 255, 0), and the exchanged version gives RGB(0, 255, 255).

Blue on yellow is a good pair because the two colours are complementary. Every channel goes from 0 to 255 or back between background and shadow, so the contrast per channel is as large as with black and white. Exchanging red and blue also changes both colours. Passing the shadow where the background belongs would show up as well, since the blue channel would then be high in the wrong places.

For the opacity test I extend the existing table with a shadow and a background column instead of writing a second test. The five present rows keep their opacities and expected colours, and three rows join them. For opacity 50 I keep a black shadow and change only the background to yellow, which gives RGB(128, 128, 0). The present row already fixes 128 for a channel that runs from a background of 255 to a shadow of 0, and mixing 0 with 0 leaves 0. A half-opaque blue shadow would need the rounding of a channel going from 0 up to 255, which could be 127 or 128. The header does not settle that, so I do not pin it.

The same test can also look at the corner (0, 0). The blur radius is 0 and the distance is 3, so the border is 6 pixels, the canvas is 32 by 32, and the shadow falls to the lower right. The corner lies outside both picture and shadow, so it must be exactly the background colour at any opacity.

SimpleShadow softens its shadow, so exact colours are not available beside the picture. There I compare two points, one on the shadow side and one opposite, and require blue to be more than 20 higher and red more than 20 lower on the shadow side. The black and white checks demand more than 40 at the same points. I take the smaller margin because rounding in a rising channel may differ a little from rounding in a falling one, and the new check is about which channel moves, not about how strong the shadow is. A small helper holds this comparison because DropShadow needs it too.

DropShadow has two ways of building a shadow. With the box flag, pictures wider and taller than 200 pixels get a rectangular shadow, and others get the silhouette. Each may write colours with its own code, so one test runs squares of 150 and 300 pixels. Blur 10 and distance 4 give a border of 33 pixels, so the canvases are 216 and 366 pixels wide. The picture must start at (33, 33) in red, the corner must be yellow, and the points three pixels outside the picture must be bluer on the right than on the left, and bluer below than above.

DropShadowWithAlpha takes the same two colours, but I leave it out. Its header describes the alpha of the fading shadow and does not say which colour a partly transparent pixel stores, so an expectation there would be a guess. Only the tests change, and the new cases should hold for the effects as they are, since they rest on the documented meaning of the arguments.

@@ -14,6 +14,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Complementary colours that change when red and blue are exchanged.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// For a blue shadow on yellow: (x, y) lies deeper in the shadow than (otherX, otherY).
+void ExpectBluer(const NImageBuffer& picture, int x, int y, int otherX, int otherY)
+{
+    const COLORREF shaded = ColourAt(picture, x, y), light = ColourAt(picture, otherX, otherY);
+    EXPECT_GT(int{GetBValue(shaded)}, GetBValue(light) + 20);
+    EXPECT_LT(int{GetRValue(shaded)}, GetRValue(light) - 20);
+}
 
 int Grey(const NImageBuffer& picture, int x, int y)
 {
@@ -44,6 +55,13 @@
     EXPECT_LT(Grey(picture, 30, 13), Grey(picture, 5, 13) - 40);
     EXPECT_LT(Grey(picture, 18, 20), Grey(picture, 18, 5) - 40);
     EXPECT_GT(Grey(picture, 0, 0), 240);
+
+    NImageBuffer coloured;
+    ASSERT_TRUE(coloured.Copy(original));
+    ASSERT_TRUE(SimpleShadow(coloured, kBlue, kYellow, 8, 4));
+    ExpectPictureAt(coloured, original, 8, 8);
+    ExpectBluer(coloured, 30, 13, 5, 13);
+    ExpectBluer(coloured, 18, 20, 18, 5);
 
     NImageBuffer grey;
     ASSERT_TRUE(MakeGrey8(grey, 4, 4));
@@ -85,15 +103,22 @@
 {
     const struct {
         int opacity;
-        COLORREF expected;
-    } cases[] = {{100, RGB(0, 0, 0)}, {0, RGB(255, 255, 255)}, {50, RGB(128, 128, 128)}, {150, RGB(0, 0, 0)},
-                 {-50, RGB(255, 255, 255)}};
+        COLORREF shadow, background, expected;
+    } cases[] = {{100, kBlack, kWhite, RGB(0, 0, 0)},
+                 {0, kBlack, kWhite, RGB(255, 255, 255)},
+                 {50, kBlack, kWhite, RGB(128, 128, 128)},
+                 {150, kBlack, kWhite, RGB(0, 0, 0)},
+                 {-50, kBlack, kWhite, RGB(255, 255, 255)},
+                 {100, kBlue, kYellow, kBlue},
+                 {0, kBlue, kYellow, kYellow},
+                 {50, kBlack, kYellow, RGB(128, 128, 0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
         NImageBuffer picture;
         ASSERT_TRUE(picture.Create(20, 20, 24, kRed));
-        ASSERT_TRUE(DropShadow(picture, kBlack, kWhite, 315, 0, c.opacity, 3, false, kMagenta));
+        ASSERT_TRUE(DropShadow(picture, c.shadow, c.background, 315, 0, c.opacity, 3, false, kMagenta));
         EXPECT_EQ(c.expected, ColourAt(picture, 27, 27));
+        EXPECT_EQ(c.background, ColourAt(picture, 0, 0));
     }
 }
 
@@ -132,6 +157,22 @@
     }
 }
 
+TEST(Shadows, DropShadowKeepsItsColoursOnBothPaths)
+{
+    // 150 takes the silhouette path, 300 the box path; the border is 33 pixels.
+    for (int side : {150, 300}) {
+        SCOPED_TRACE(side);
+        NImageBuffer picture;
+        ASSERT_TRUE(picture.Create(side, side, 24, kRed));
+        ASSERT_TRUE(DropShadow(picture, kBlue, kYellow, 315, 10, 100, 4, true, kMagenta));
+        const int w = picture.width, h = picture.height;
+        EXPECT_EQ(kYellow, ColourAt(picture, 0, 0));
+        EXPECT_EQ(kRed, ColourAt(picture, 33, 33));
+        ExpectBluer(picture, w - 31, h / 2, 30, h / 2);
+        ExpectBluer(picture, w / 2, h - 31, w / 2, 30);
+    }
+}
+
 TEST(Shadows, DropShadowWithAlphaHoldsPictureAndShadowInAlpha)
 {
     NImageBuffer picture;
